The stored window placement does not always match where the user left the frame. A frame snapped to a side of the screen is stored with the rectangle it had before snapping, so the next start ignores the snap. A maximised frame whose restore rectangle lies on another monitor is stored with that other monitor's rectangle, so it can come back on the wrong screen. Please store the place a top-level frame actually occupies in both cases. Frames that are minimised, child frames and anything saved during full screen should be stored as they are today.

StoreWindowPlacement asks the system for a WINDOWPLACEMENT, turns rcNormalPosition into screen coordinates by adding the corner of the work area, and hands the result to WriteMainPlacement. That rectangle is the one the system would restore the frame to. It usually matches what the user sees, but there are two situations in which it does not, and in both the user finds the frame somewhere else at the next start.

The first situation is a snapped frame. Windows reports it with showCmd equal to SW_SHOWNORMAL, because it is neither maximised nor minimised, but it keeps the rectangle from before the snap in rcNormalPosition. Take a screen with the work area (0,0,1920,1040) and a frame that stood at (200,150,1000,750) before it was snapped to the left half, (0,0,960,1040). The present lines store (200,150,1000,750), and the half-screen place is lost.

The second situation is a maximised frame whose normal rectangle lies on a different monitor from the one the frame fills. The stored show command is right, but the rectangle names the other monitor. The header of CQVTPWorkspace describes restoring as fitting the stored rectangle to a work area, so the rectangle is probably what decides on which screen the frame reappears. Nothing in StoreWindowPlacement compares the two places today.

For a normal frame the simplest correct source is GetWindowRect. It already answers in screen coordinates, which is what the store keeps, so no work-area correction is needed. For an ordinary frame that is not snapped it should give the same rectangle as the converted rcNormalPosition. I considered detecting the snap explicitly, for example with IsWindowArranged, but that function exists only on newer Windows versions, and the answer would lead to the same rectangle anyway.

For a maximised frame I cannot store the window rectangle, because the frame would then have no sensible size to return to when the user restores it. So the normal rectangle stays the basis. I compare the work area nearest its centre with the one nearest the centre of the window, both through CQVTPWorkspace::WorkAreaNear. If they are equal, the rectangle is left alone. If they differ, it moves to the same relative place on the monitor that the frame fills.

A plain shift is not enough when the monitors differ in size. Suppose the normal rectangle is (1200,600,1800,1000) on a first monitor whose work area starts at (0,0), and the frame is maximised on a second one with the work area (1920,0,3200,680). The present lines store (1200,600,1800,1000). A shift alone gives (3120,600,3720,1000), most of which lies beyond the right edge. MoveToWorkArea therefore also pulls the rectangle inwards, and the stored result is (2600,280,3200,680), with the size of 600 by 400 kept.

The order of the four corrections in MoveToWorkArea matters. The right and bottom edges come first, then the left and top ones. A rectangle larger than the target work area then ends up at the area's top-left corner and sticks out to the right and below, so the caption stays within reach. I do not shrink it here, since FitStoredPlace is documented to cut the size to the work area when the placement is read back.

Three kinds of frame must keep the present result. A minimised frame has a window rectangle parked far off the screen, so following it would be harmful; it still comes back normal at its normal rectangle. A child frame's placement is relative to its parent and is not a place on the desktop. While CQVTPWorkspace::m_bFullScreen is set, the window rectangle is the covered screen and not a place the user chose. The flag bFollowWindow collects these three conditions in one spot, next to the show command.

The window rectangle can also be unusable. If GetWindowRect fails, or HasWindowSize rejects what it returns, FollowWindow leaves the rectangle untouched, and the converted normal rectangle is stored as before. This matters because ReadMainPlacement treats an empty or upside-down rectangle as a failure, so storing one would lose the placement altogether. The flags and the show command passed to WriteMainPlacement are the same values as today, and so is the form of the stored data.

Both helpers fit in an unnamed namespace, since they need only a window handle, a maximised flag and rectangles. That leaves CQVTPFrameImpl with the same members, and the workspace, which calls StoreWindowPlacement when a frame's state is saved, needs no adjustment. One limit remains: a frame that is snapped and then minimised is still stored with its rectangle from before the snap, because its window rectangle no longer says anything about the snapped place.

Tests should pin down that an ordinary frame is stored with its window rectangle, and that a minimised frame is stored with its normal rectangle and SW_SHOWNORMAL. A maximised frame on a single monitor should keep its normal rectangle together with SW_SHOWMAXIMIZED. Snapping and a second monitor are hard to arrange in an automated run, so those two cases probably need a manual check: snap the frame or maximise it on the other screen, close the program, and look at where it opens.

@@ -1,10 +1,50 @@
 // The frame implementation's share of the whole-UI state. The menu bar, the user-defined
 // and torn-off toolbars and the toolbar options come with the frames and docking
 // component (no such bar exists before it): those operations do nothing and answer FALSE.
+// The placement is stored from where the frame stands on the screen, so that a snapped frame
+// and a frame maximised on another monitor come back there.
 #include "QVTPFrameImpl.h"
 
 #include "QVTPDockManager.h"
 #include "QVTPWorkspace.h"
+
+namespace
+{
+// Moves a rectangle from one work area to the same place in another, then inwards as far as
+// it sticks out there. One larger than the target starts at the target's top-left corner.
+void MoveToWorkArea(CRect& rect, const CRect& rectFrom, const CRect& rectTo)
+{
+    rect.OffsetRect(rectTo.left - rectFrom.left, rectTo.top - rectFrom.top);
+    if (rect.right > rectTo.right)
+        rect.OffsetRect(rectTo.right - rect.right, 0);
+    if (rect.bottom > rectTo.bottom)
+        rect.OffsetRect(0, rectTo.bottom - rect.bottom);
+    if (rect.left < rectTo.left)
+        rect.OffsetRect(rectTo.left - rect.left, 0);
+    if (rect.top < rectTo.top)
+        rect.OffsetRect(0, rectTo.top - rect.top);
+}
+
+// Takes the normal rectangle (screen coordinates) to where the window really is. A window
+// that is not maximised gives its own rectangle: for a snapped one the system still reports
+// the rectangle from before the snap. A maximised window keeps the size of its normal
+// rectangle, which moves to the monitor the window fills.
+void FollowWindow(HWND hWnd, BOOL bMaximized, CRect& rect)
+{
+    CRect rectWindow;
+    if (!::GetWindowRect(hWnd, &rectWindow) || !CQVTPWorkspace::HasWindowSize(rectWindow))
+        return;
+    if (!bMaximized)
+    {
+        rect = rectWindow;
+        return;
+    }
+    const CRect rectFrom = CQVTPWorkspace::WorkAreaNear(rect.CenterPoint());
+    const CRect rectTo = CQVTPWorkspace::WorkAreaNear(rectWindow.CenterPoint());
+    if (rectFrom != rectTo)
+        MoveToWorkArea(rect, rectFrom, rectTo);
+}
+}  // namespace
 
 CQVTPFrameImpl::CQVTPFrameImpl(CFrameWnd* pFrame)
     : m_uiUserToolbarFirst((UINT)-1), m_uiUserToolbarLast((UINT)-1), m_pFrame(pFrame), m_pDockManager(NULL),
@@ -78,6 +118,8 @@
         m_pDockManager->ApplyLoadedState();
 }
 
+// Stores the place the user left the frame at, which is not always the normal rectangle the
+// system keeps for it (see FollowWindow).
 void CQVTPFrameImpl::StoreWindowPlacement()
 {
     CQVTPWorkspace* pWorkspace = QVTPGetWorkspace();
@@ -89,11 +131,17 @@
         return;
     // A minimised frame comes back as a normal one.
     const UINT nShowCmd = wp.showCmd == SW_SHOWMAXIMIZED ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+    // The window's own rectangle says nothing about the frame's place while it is minimised
+    // or covers the screen, and a child frame has no place on the desktop.
+    const BOOL bFollowWindow = wp.showCmd != SW_SHOWMINIMIZED && !pWorkspace->m_bFullScreen &&
+                               (m_pFrame->GetStyle() & WS_CHILD) == 0;
     // The normal rectangle is in work-area coordinates; the store keeps screen coordinates.
     CRect rectWork;
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &rectWork, 0);
     CRect rect(wp.rcNormalPosition);
     rect.OffsetRect(rectWork.TopLeft());
+    if (bFollowWindow)
+        FollowWindow(m_pFrame->GetSafeHwnd(), nShowCmd == SW_SHOWMAXIMIZED, rect);
     pWorkspace->WriteMainPlacement(rect, wp.flags, nShowCmd);
 }
 
